The checker's offsets are what annotations point at, yet the randomized content-rule tests barely look at them. They compare tag counts and the yes/no answers for secrets and CDN links, but a CDN offset only has to fall inside the text, and tag and secret offsets are not compared at all. An offset that is wrong by a few bytes could pass. Please have the tests hold tag and secret offsets to what the exported patterns imply, check CDN offsets more strictly, including behind allowed links, and cover more fixed offset cases. Rule behaviour stays as it is.

The rules answer two kinds of question: whether or how often something occurs, and where it is. The randomized tests cover the first kind well. `countTags` is compared with match counts from the two tag patterns, `hasSecret` with `RE2::PartialMatch`, and the presence of a value from `cdnLinkAt` with a search in a copy from which the allowed links are removed. For the second kind they do almost nothing.

In the tag test, `got.opens` and `got.closes` are asserted and `got.unbalancedAt` is ignored. In the secret test only `hasSecret` is called, so the offset behind that answer is never seen. In the CDN test the only statement about the position is that it is less than `text.size()`. An implementation that always returned 0 for a flagged text would satisfy that, because a flagged text is never empty.

The cause is partly the helper. `reference` runs `FindAndConsume` in a loop and returns a `long`, so the place of each match is lost before any test can use it. I want it to return the matches themselves, each with an offset and a size. The counts then come from the length of that list, so the existing comparisons remain, and the same list supplies the positions.

`RE2::Match` with one submatch does this directly: the submatch points into the input, so subtracting the data pointers gives a byte offset. Resuming at the end of the previous match gives the same left-to-right, non-overlapping sequence as consuming the input. That loop would not advance on an empty match, but each pattern passed to it requires at least a delimiter or a scheme, so a comment stating the condition is enough.

For tags the expected offset needs more than a match list, because it depends on pairing. The header defines it: the earliest opening never closed if there are more openings, else the first closing with nothing open, and npos when the counts balance. I can model that with a stack of open offsets. Each close pops the latest open before it, or is remembered as stray if the stack is empty and no earlier stray exists. At the end the counts decide whether the bottom of the stack, the stray or npos is the answer.

One detail matters there. The close pattern may include a leading dash or blank, so the start of its match is not always the '%'. The existing stray-close case puts its mark after the blank and directly before '%}', so the expected position is the match end minus two. Using the match start would demand an offset one byte too early for every close with a blank in front.

Two inputs from the fixed tag table show the gain. For `{%if x %}` the present test checks 0 opens and 1 close and nothing else; with an expected offset in the table it also requires 7, the index of the closing '%'. For `{%-{% -%}` it checks 2 opens and 1 close. The close pairs with the open at 3, so the open at 0 is never closed, and the new expectation is 0. Reporting 3 there would go unnoticed today.

Secrets are simpler. The header promises the offset where the first such assignment starts, and RE2 searches leftmost, so the first match of `kSecretPattern` is the reference. I can build one optional from it and compare both `hasSecret` and `secretAt` with it. This keeps the two-way check on the pre-filter, and it also requires `secretAt` to be empty exactly when the pattern finds nothing.

CDN links need more care, because the decision is made on a cut copy. If neither allowance pattern removed anything, the copy equals the text and the offset must be that of the first `kCDNPattern` match. `GlobalReplace` returns the number of replacements, so the test can tell when this applies without comparing strings.

When something is cut out, the random pieces can produce a link whose parts were joined by the cut. The header speaks of the first such link in the content, which does not settle a position for a joined one, so I do not want to assert an exact number invented by the test. What does hold is that the offset lands on a scheme: both schemes in the piece list begin with "http", and so does each allowed link.

That alone would leave the tracing lightly tested, so I add a relation between two calls. Putting an allowed link and a blank in front of a flagged text must leave the finding the same and move its offset by exactly the length put in front. The blank prevents the link from merging with what follows. A version that forgot to add the cut length back would fail immediately. The allowed links can be taken from the random texts themselves, by remembering the last match of either allowance pattern, which avoids a second hand-kept list.

The alternative of reproducing the whole tracing in the test, with a map from each kept byte to its origin, is possible. It would probably repeat the implementation's own bookkeeping, though, and would fix a position for joined links that nothing documents. The shift relation needs neither.

The fixed table of marked offsets should grow as well, because named cases are easier to read than a random failure. For secrets I want a short value before a real finding, two findings in a row, a name at the end of a longer word, and multi-byte characters before the name. In the last case two long s characters and a blank come first, so the offset is 5 bytes and not 3 characters. For tags I want a stray close before two unclosed opens, more strays than opens, and a close written with a dash, where the offset is that of the '%'.

Finally, conditional checks can silently become empty. The tag test should therefore count texts with more opens and texts with more closes, and the CDN test should count flagged texts without a cut and texts tried behind an allowed link. Each count has to exceed 100, the same floor that the CDN test already uses for `matched`. The pieces are short and there are 20000 texts per test, so these floors should be passed comfortably. Only test code changes, and the comment at the top has to say that offsets are now compared too.

@@ -4,14 +4,18 @@
  * cases pin down each rule's behaviour. Three randomized tests check that the rule's own shortcuts
  * decide exactly as the raw RE2 patterns exported with it: a scan for '%' for tag counts, a cheap
  * pre-filter before the secret pattern, and offsets traced back through cut-out allowed links.
+ * They compare the offsets too: those of tags and secrets on every text, those of CDN links on
+ * texts without an allowed link, and by how far an allowed link put in front moves them.
  */
 #include "checker/rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorva::checker {
@@ -105,30 +109,34 @@
   struct Case {
     std::string content;
     long opens, closes;
-  };
+    std::size_t at;
+  };
+  constexpr std::size_t kNone = std::string_view::npos;
   // An open is '{%' followed by '-' or by a blank such as a space, tab or newline, so '{%if' and
   // '{%%}' open nothing while '{%-{' does. Every '%}' is a close. Comment tags, quotes and invalid
-  // bytes get no special treatment.
+  // bytes get no special treatment. The last column is the offset of the tag that leaves the
+  // counts unequal; for a close it is that of its '%', without the blank or '-' before it.
   const Case cases[] = {
-      {"{%if x %}", 0, 1},
-      {"{%- if x -%}", 1, 1},
-      {"{% if x %}", 1, 1},
-      {"{{ product.title }}", 0, 0},
-      {"{%\tif x\n%}", 1, 1},
-      {"{%\vif x %}", 0, 1},  // vertical tab is not a blank here
-      {"{% comment %}{% if %}{% endcomment %}", 3, 3},
-      {"'{% if'", 1, 0},
-      {"{%%}", 0, 1},
-      {"%}%}-%}", 0, 3},
-      {"{%-{% -%}", 2, 1},
-      {"", 0, 0},
-      {"\xff{% if \xfe %}\xc3", 1, 1},
+      {"{%if x %}", 0, 1, 7},
+      {"{%- if x -%}", 1, 1, kNone},
+      {"{% if x %}", 1, 1, kNone},
+      {"{{ product.title }}", 0, 0, kNone},
+      {"{%\tif x\n%}", 1, 1, kNone},
+      {"{%\vif x %}", 0, 1, 8},  // vertical tab is not a blank here
+      {"{% comment %}{% if %}{% endcomment %}", 3, 3, kNone},
+      {"'{% if'", 1, 0, 1},
+      {"{%%}", 0, 1, 2},
+      {"%}%}-%}", 0, 3, 0},
+      {"{%-{% -%}", 2, 1, 0},
+      {"", 0, 0, kNone},
+      {"\xff{% if \xfe %}\xc3", 1, 1, kNone},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content);
     const TagCounts got = rules.countTags(c.content);
     EXPECT_EQ(got.opens, c.opens);
     EXPECT_EQ(got.closes, c.closes);
+    EXPECT_EQ(got.unbalancedAt, c.at);
   }
 }
 
@@ -154,9 +162,17 @@
       {"cdn of allowed links only", Rule::cdn, "https://cdnjs.cloudflare.com/ajax/libs/gsap/3/gsap.min.js"},
       {"secret", Rule::secret, "x\n  \u00b6API_KEY = \"0123456789abcdef\""},
       {"no secret", Rule::secret, "api_key = short"},
+      {"secret after a short value", Rule::secret, "api_key = short\n\u00b6password: 0123456789abcdef"},
+      {"first of two secrets", Rule::secret, "\u00b6secret_key=0123456789abcdef password=0123456789abcdef"},
+      {"secret name ends a longer word", Rule::secret, "my\u00b6password=0123456789abcdef"},
+      // Each long s takes two bytes, and the offset counts bytes.
+      {"secret after multi-byte characters", Rule::secret, "\u017F\u017F \u00b6api_key=0123456789abcdef"},
       {"unclosed open is the outermost", Rule::tags, "{% a %}\n\u00b6{% if x {% b %} {% c %}"},
       {"stray close", Rule::tags, "{% a %} \u00b6%} {% b %} %}{% c"},
       {"balanced, if not nested", Rule::tags, "%} {% x"},
+      {"stray close before more opens", Rule::tags, "%} \u00b6{% x {% y"},
+      {"more stray closes than opens", Rule::tags, "\u00b6%} %} {% x"},
+      {"stray close with a dash", Rule::tags, "{{ a }} -\u00b6%}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,33 +220,78 @@
   return texts;
 }
 
-// Counts non-overlapping matches from left to right, because FindAndConsume moves rest past each
-// match it finds.
-long reference(const RE2& re, std::string_view text) {
-  re2::StringPiece rest(text);
-  long n = 0;
-  while (RE2::FindAndConsume(&rest, re)) ++n;
-  return n;
-}
-
-// The tag counts are taken by a scan for "%", which must agree with the patterns.
+// Where one match of a pattern lies in the text searched, in bytes.
+struct Match {
+  std::size_t at;
+  std::size_t size;
+};
+
+// All non-overlapping matches from left to right: each search starts where the last match ended.
+// The pattern must not match the empty string, or the search would never move on.
+std::vector<Match> referenceMatches(const RE2& re, std::string_view text) {
+  const re2::StringPiece input(text);
+  re2::StringPiece m;
+  std::vector<Match> found;
+  std::size_t from = 0;
+  while (re.Match(input, from, input.size(), RE2::UNANCHORED, &m, 1)) {
+    const auto at = static_cast<std::size_t>(m.data() - input.data());
+    found.push_back({at, m.size()});
+    from = at + m.size();
+  }
+  return found;
+}
+
+// The offset countTags should report, worked out by pairing each close with the latest open before
+// it that is still unclosed.
+std::size_t referenceImbalance(const std::vector<Match>& opens, const std::vector<Match>& closes) {
+  std::vector<std::size_t> unclosed;
+  std::size_t stray = std::string_view::npos;
+  std::size_t next = 0;
+  for (const Match& close : closes) {
+    // The match may begin with a blank or '-', but it always ends in the two bytes of '%}'.
+    const std::size_t at = close.at + close.size - 2;
+    for (; next < opens.size() && opens[next].at < at; ++next) unclosed.push_back(opens[next].at);
+    if (!unclosed.empty()) {
+      unclosed.pop_back();
+    } else if (stray == std::string_view::npos) {
+      stray = at;
+    }
+  }
+  for (; next < opens.size(); ++next) unclosed.push_back(opens[next].at);
+  if (opens.size() > closes.size()) return unclosed.front();
+  if (closes.size() > opens.size()) return stray;
+  return std::string_view::npos;
+}
+
+// The tag counts and the offset of an imbalance are taken by a scan for "%", which must agree with
+// the patterns.
 TEST(ContentRules, TagCountsAgreeWithThePatterns) {
   const ContentRules rules;
   const RE2 open(kTagOpenPattern), close(kTagClosePattern);
+  int moreOpens = 0, moreCloses = 0;
   // Every ASCII blank is included alongside '-' and the two-character delimiters, so near misses
   // such as '{%' followed by a vertical tab mix with real tags.
   const std::vector<std::string> pieces = {"{", "%", "}", "-", " ", "\t", "\n", "\r", "\f", "\v", "a", "{%", "%}"};
   for (const auto& text : randomTexts(pieces, 20000, 7)) {
     SCOPED_TRACE(text);
     const TagCounts got = rules.countTags(text);
+    const std::vector<Match> opens = referenceMatches(open, text);
+    const std::vector<Match> closes = referenceMatches(close, text);
     // ASSERT stops at the first disagreement, so the trace shows a single failing text.
-    ASSERT_EQ(got.opens, reference(open, text));
-    ASSERT_EQ(got.closes, reference(close, text));
-  }
+    ASSERT_EQ(got.opens, static_cast<long>(opens.size()));
+    ASSERT_EQ(got.closes, static_cast<long>(closes.size()));
+    ASSERT_EQ(got.unbalancedAt, referenceImbalance(opens, closes));
+    moreOpens += opens.size() > closes.size();
+    moreCloses += closes.size() > opens.size();
+  }
+  // Both kinds of imbalance do occur.
+  EXPECT_GT(moreOpens, 100);
+  EXPECT_GT(moreCloses, 100);
 }
 
 // A cheap test rules most files out before the secret pattern runs; it must
-// never rule out a text the pattern matches.
+// never rule out a text the pattern matches. The offset reported must be that of
+// the pattern's own first match.
 TEST(ContentRules, SecretTestAgreesWithThePattern) {
   const ContentRules rules;
   const RE2 secret(kSecretPattern);
@@ -243,11 +304,14 @@
   int matched = 0;
   for (const auto& text : randomTexts(pieces, 50000, 11)) {
     SCOPED_TRACE(text);
-    const bool want = RE2::PartialMatch(text, secret);
-    matched += want;
+    const std::vector<Match> found = referenceMatches(secret, text);
+    std::optional<std::size_t> want;
+    if (!found.empty()) want = found.front().at;
+    matched += want.has_value();
     // The check runs both ways: the pre-filter may not drop a text the pattern matches, and
     // hasSecret may not report a text the pattern rejects.
-    ASSERT_EQ(rules.hasSecret(text), want);
+    ASSERT_EQ(rules.hasSecret(text), want.has_value());
+    ASSERT_EQ(rules.secretAt(text), want);
   }
   EXPECT_GT(matched, 100);  // the generator does reach the interesting cases
 }
@@ -257,6 +321,9 @@
 TEST(ContentRules, CDNTestAgreesWithCuttingAllowedLinks) {
   const ContentRules rules;
   const RE2 cdn(kCDNPattern), fonts(kFontAllowancePattern), gsap(kGSAPAllowancePattern);
+  // The allowed link met last in the texts so far; it is put in front of later ones.
+  std::string allowed;
+  int uncut = 0, shifted = 0;
   const std::vector<std::string> pieces = {
       "https://", "http://", "a.",   "cdnjs.", "cloudflare.com/", "ajax/libs/gsap/", "cdn.", "jsdelivr.net/",
       "npm/gsap@", "unpkg.com/", "gsap@", "fonts.googleapis.com", "fonts.gstatic.com", "x", " ", "\n", "."};
@@ -266,18 +333,39 @@
     // Removes every font-host match and then every GSAP match from a copy, and flags the text only
     // if a CDN link is left.
     std::string rest = text;
-    RE2::GlobalReplace(&rest, fonts, "");
-    RE2::GlobalReplace(&rest, gsap, "");
+    int cuts = RE2::GlobalReplace(&rest, fonts, "");
+    cuts += RE2::GlobalReplace(&rest, gsap, "");
     // Also requiring a match in the original text rules out links that appear only because cutting
     // joined the text on either side of a removed allowance.
     const bool want = RE2::PartialMatch(text, cdn) && RE2::PartialMatch(rest, cdn);
     matched += want;
     const auto at = rules.cdnLinkAt(text);
     ASSERT_EQ(at.has_value(), want);
-    // The offset is traced back from the cut copy, so it must still fall inside the original text.
-    if (at) ASSERT_LT(*at, text.size());
+    if (at) {
+      // The offset is traced back from the cut copy, so it must still fall inside the original
+      // text, and on a scheme there.
+      ASSERT_LT(*at, text.size());
+      ASSERT_EQ(text.substr(*at, 4), "http");
+      // With nothing cut out, there is nothing to trace back through.
+      if (cuts == 0) {
+        ++uncut;
+        ASSERT_EQ(*at, referenceMatches(cdn, text).front().at);
+      }
+      // An allowed link in front, kept apart by a blank, leaves the finding the same and moves its
+      // offset by exactly the bytes put in front.
+      if (!allowed.empty()) {
+        ++shifted;
+        const std::string front = allowed + " ";
+        ASSERT_EQ(rules.cdnLinkAt(front + text), *at + front.size());
+      }
+    }
+    for (const RE2* allowance : {&fonts, &gsap}) {
+      for (const Match& m : referenceMatches(*allowance, text)) allowed = text.substr(m.at, m.size);
+    }
   }
   EXPECT_GT(matched, 100);
+  EXPECT_GT(uncut, 100);
+  EXPECT_GT(shifted, 100);
 }
 
 }  // namespace
